The picture list can sort people, stacks and transport by category, but a player cannot narrow a kind to the part that matters at the moment. Support three more filter names: "injured" for people who have lost health or carry an injury, "unused" for stacks with nothing in use, and "unhitched" for transport that is not hitched. They start off, affect their own kind alone, and show an existing category's icon. Always-allowed item types still appear despite "unused". Double-clicking one must not switch the categories off, and double-clicking a category must leave these three as they are.

The facts about an object already say more than the filters can use. A person comes with `healthShare` and three damage flags, a stack with `inUse`, and a transport unit with `hitched`. The filters see none of this as a condition: `admits` looks at the kind's master flag and then at the category name, so a player looking for wounded people has to go through every volunteer's card.

The filters travel as a map from name to bool, and `flag` treats a missing name as off. That makes the map a natural place for optional behaviour. A caller that never sets "injured" gets exactly the cards it gets now, and no signature has to change. An extra parameter on `chooseCards` would force a change on the declaration and the callers for something the map can already carry.

The new names must not become categories, though. A category gives an object a place among the cards, and an object is taken by the first category that admits it. An "injured" category would pull wounded volunteers out of their usual place, and it would do nothing about the healthy ones, who would still come in under their own category. What is wanted is a restriction, so I treat these names as narrowings that reject objects and never admit one.

Each narrowing needs a name, the kind it applies to, a test on the facts and an icon. I keep these together in one small `constexpr` table in the unnamed namespace. The alternative is a separate `if` in each case of `admits`, another set in `filterIconName` and a third in `isolateFilter`, and those three lists of names could drift apart. Being `constexpr`, the table also has no initialisation order to worry about.

The check goes at the top of `admits`, ahead of the switch on the kind. An object that fails a narrowing is then refused for whatever category name is asked, so it cannot slip from one goods category into another. The narrowings and the master flag both only refuse, so their relative order does not affect the result. A narrowing whose kind differs from the object's is passed over, which means "injured" leaves weapons and carts alone.

Take two volunteers, both with `healthShare` 1, the first with `armDamage` set and the second with no damage, and every filter from `allFilters` on plus "injured". At present `admits` accepts both for "volunteers", because nothing looks up "injured", and the cards are {0, 1}. With the narrowing, the first passes through `armDamage`, the second fails all four conditions, and the cards are {0}. A third volunteer with `healthShare` 0.5 and no damage flag would pass as well, since lost health alone is enough.

For stacks, "unused" asks that `inUse` is not above zero. A stack with `amount` 10 and `inUse` 4 is therefore refused, although 6 of it are free. That is deliberate: the question is whether anyone is using the stack, which differs from whether something of it is left. For transport, "unhitched" simply negates `hitched`. An animal that pulls nothing and a cart that nothing pulls both stay, and a vehicle stays as long as its flag is false, which is probably always the case.

The always-allowed pass at the end of `chooseCards` needs a decision. It ignores the filters by design, even "items", so that a caller can insist on certain item types. If "unused" applied there, it would be the one filter able to override that insistence. I leave the pass alone, so the stack with 4 of 10 in use comes back after the category cards when its type is always allowed. The comment there should say so, because the result could otherwise look like a mistake.

`allFilters` should not gain the new names. It sets every name it lists to true, and `List` fills its `Filters` from it, so adding them would hide healthy people, stacks in use and hitched animals from the start. Adding them as false would avoid that, but it would contradict the function's promise of flags that are all on. Leaving them out already means off, and a comment above the function records the reason.

Double clicks are where the present code would work against the feature. `isolateFilter` writes `name == chosen` for every switched name. With "volunteers", "weapons" and "injured" as the switches, all on, choosing "injured" today leaves "volunteers" and "weapons" false and "injured" true. Since "injured" gives no object a place, those switches would then produce no category card at all. That is the opposite of what a player expects from a double click on "injured".

So isolation should stay within one sort of filter. I compare whether `chosen` is a narrowing with whether each switched name is one, and write only where the two agree. In the same example, choosing "injured" keeps "volunteers" and "weapons" true, so the wounded volunteers and the weapons remain. Choosing "volunteers" turns "weapons" off and leaves "injured" as it was, which gives the wounded volunteers alone. When no narrowing is among the switches and a category is chosen, every name is written as before.

The icons also need attention. `List` passes the result of `filterIconName` to `librarySymbol`, and for "injured" the present code would return "filtericoninjured", a symbol that probably does not exist. "tools" already borrows another icon, so I follow that precedent: "injured" uses the one for "firstaid", "unused" the one for "miscellaneous", and "unhitched" the one for "carts". If both "miscellaneous" and "unused" have a switch in the same list, the two look alike. I accept that until there is artwork of their own.

The cost is small. `admits` runs for each enabled category and object, and a map lookup there builds a `std::string`. I therefore compare the kind first and the object's own facts second, and consult the map only for an object that the narrowing would refuse. One thing still has to be checked: how `List` reads the state of a switch whose name is missing from `Filters`. A lookup that throws on a missing key would need the name set to false by whoever offers the switch.

Tests should pin the two-volunteer case and show that an item is unaffected by "injured". They should cover the partly used stack, refused under "unused" and returned at the end when its type is always allowed, and a hitched and an unhitched animal under "unhitched". For `isolateFilter`, both directions matter: a narrowing chosen among categories, and a category chosen while a narrowing is on. The three borrowed icon names deserve a check each, and so does the absence of the new names from `allFilters`, because that absence keeps the default list as it is.

@@ -2,8 +2,10 @@
  * Turns plain facts about people, stacks and transport units into card order, switch rows,
  * selection and labels, with no display involved. The card choice walks the categories in their
  * fixed order and tests each object against one category at a time, so category order decides a
- * card's place first and input order second. Nothing is kept between calls: the functions work
- * from their arguments, and only the filter isolation writes back into one.
+ * card's place first and input order second. Besides the kinds and categories, the filters may
+ * hold narrowings ("injured", "unused", "unhitched"), which give no object a place but, while on,
+ * turn away the objects of one kind that fail a test. Nothing is kept between calls: the functions
+ * work from their arguments, and only the filter isolation writes back into one.
  */
 #include "Interface/ListCategories.h"
 
@@ -31,6 +33,46 @@
 
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
+// Lost health or a single injury is enough: a person at full health with a damaged arm counts.
+bool injured(const ListCardFacts& o) {
+    return o.healthShare < 1 || o.eyeDamage || o.armDamage || o.legDamage;
+}
+
+// Nothing of the stack is in use. A partly used stack fails, however much of it is still free.
+bool unused(const ListCardFacts& o) { return o.inUse <= 0; }
+
+// An animal that pulls no cart, or a cart that nothing pulls.
+bool unhitched(const ListCardFacts& o) { return !o.hitched; }
+
+// A filter that restricts one kind instead of naming a category. While it is on, the objects of
+// its kind that `keeps` refuses get no card from any category; other kinds are not touched.
+struct Narrowing {
+    std::string_view name;
+    Kind kind;
+    std::string_view icon; // the category whose icon the switch borrows
+    bool (*keeps)(const ListCardFacts&);
+};
+
+constexpr std::array<Narrowing, 3> narrowings = {{
+    {"injured", Kind::person, "firstaid", injured},
+    {"unused", Kind::item, "miscellaneous", unused},
+    {"unhitched", Kind::transport, "carts", unhitched},
+}};
+
+// Null for the name of a kind or a category.
+const Narrowing* findNarrowing(std::string_view name) {
+    for (const Narrowing& n : narrowings)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The map is asked last, so only an object that a narrowing would refuse costs a lookup.
+bool passesNarrowings(const ListCardFacts& o, const std::map<std::string, bool>& filters) {
+    for (const Narrowing& n : narrowings)
+        if (n.kind == o.kind && !n.keeps(o) && flag(filters, n.name)) return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<std::string_view, 3> ListCategories::kinds = {"people", "items", "transport"};
@@ -40,6 +82,8 @@
     "liquids",    "liquidscontainers", "devices",   "tools",   "miscellaneous", "weapons", "ammo",
     "armor",      "attachments",       "firstaid",  "animals", "carts",         "cars"};
 
+// The narrowings are left out on purpose. A missing name counts as off, and switching them on here
+// would hide healthy people, stacks in use and hitched transport from the start.
 std::map<std::string, bool> ListCategories::allFilters() {
     std::map<std::string, bool> filters;
     for (auto k : kinds) filters[std::string(k)] = true;
@@ -47,10 +91,12 @@
     return filters;
 }
 
-// The kind's master flag is tested first, so "people" off hides a person whatever the category
-// flags say. A category name of another kind ends in false, which lets chooseCards try each name
-// on each object.
+// The narrowings are tested before any category, so an object they refuse cannot fall through to
+// another category. The kind's master flag comes next, so "people" off hides a person whatever the
+// category flags say. A category name of another kind ends in false, which lets chooseCards try
+// each name on each object.
 bool ListCategories::admits(std::string_view c, const ListCardFacts& o, const std::map<std::string, bool>& f) {
+    if (!passesNarrowings(o, f)) return false;
     switch (o.kind) {
     case Kind::person:
         if (!flag(f, "people")) return false;
@@ -123,8 +169,9 @@
         for (int i = 0; i < int(objects.size()); ++i)
             if (admits(c, objects[i], filters)) take(i);
     }
-    // This pass ignores the filters, even "items", but still goes through take, so used-up stacks
-    // and objects already on a card stay out.
+    // This pass ignores the filters, even "items" and "unused", but still goes through take, so
+    // used-up stacks and objects already on a card stay out. A partly used stack that "unused"
+    // refused above comes back here, after the category cards, when its type is always allowed.
     if (alwaysAllow) {
         for (int i = 0; i < int(objects.size()); ++i) {
             const ListCardFacts& o = objects[i];
@@ -162,14 +209,23 @@
 std::string ListCategories::filterIconName(std::string_view filter) {
     // The tools switch borrows the workshop's icon.
     if (filter == "tools") return "filtericonmechanicalshop";
+    // The narrowings have no icons of their own and borrow a category's.
+    if (const Narrowing* n = findNarrowing(filter)) return "filtericon" + std::string(n->icon);
     return "filtericon" + std::string(filter);
 }
 
 void ListCategories::isolateFilter(std::map<std::string, bool>& filters, const std::vector<std::string>& switched,
                                    const std::string& chosen) {
+    // Categories and narrowings are isolated apart. A narrowing gives no object a place, so turning
+    // the categories off around it would empty the list; and a chosen category keeps the narrowings,
+    // so "volunteers" with "injured" on leaves the injured volunteers.
+    const bool narrowing = findNarrowing(chosen) != nullptr;
     // Flags outside `switched` keep their value, so master flags without a switch stay as they
     // were.
-    for (const std::string& name : switched) filters[name] = name == chosen;
+    for (const std::string& name : switched) {
+        const bool sameSort = (findNarrowing(name) != nullptr) == narrowing;
+        if (sameSort) filters[name] = name == chosen;
+    }
 }
 
 double ListCategories::shownAmount(double amount, double inUse, bool showInUse) {
